The glTF tests leave gaps in how animation keys are checked. The sampling cases only drive translation, and their node has no placement of its own, so nothing shows that a channel leaves the rest of the pose alone. Clips read from a file all come from our own writer, so a mirroring mistake made in both writer and reader would cancel out. Please run the sampling cases for scale as well, on a node with its own rest pose. Also check translation, rotation and scale keys from a file written directly in glTF's space, covering cubic-spline, linear and step samplers.

The sampling test builds a ModelAsset with a single node, `{"N"}`, and each case gives that node one channel whose path is `AnimationPath::Translation`. After `Sample` it checks only `localPosition.x`. Rotation and scale channels never pass through this table, although `AnimationPath` has all three values. A mistake that affects only scale keys would go unnoticed here.

The node itself is the second weakness. `{"N"}` gets the default placement, so its position is zero, its rotation is the identity and its scale is one. If sampling a translation channel also reset the scale or rotation to defaults, the result would look the same as leaving them alone. A node with a distinct rest pose makes that difference visible.

The third gap is in how clips get from a file into the engine. The engine mirrors x between glTF's right-handed space and its own left-handed one, and it does so both when writing and when reading. The totem model that the playing tests use is written by `GlbWriter`. If the writer and the reader both forgot to mirror the keys, the two mistakes would cancel and the clip would still play as expected.

The test for right-handed files avoids that trap for static data, because it starts from a `RawTriangle` whose JSON is spelled out in glTF's own terms. I want the same approach for animation keys. The file has to hold values in glTF's space, and the expectations have to be in the engine's space, with no code of ours translating between them on the way out.

`RawTriangle` holds the JSON and the binary chunk but has no helper for extra accessors, and its header is shared, so I keep the addition local to the tests. `AddFloats` appends floats to `bin`, updates the buffer's `byteLength`, and adds one buffer view and one accessor. It returns the accessor's index, which is what an animation sampler refers to. It uses `std::memcpy`, so I include `<cstring>` directly and do not rely on the fixtures to bring it in.

The layout stays simple. The triangle's chunk is 44 bytes, so the two times land at offset 44 and take 8 bytes, and the translation values start at 52. Every block is a whole number of four-byte floats, so alignment holds without padding. I also give the times accessor its `min` and `max`, because glTF requires them for animation inputs and the file should be valid in every respect that the test does not concern.

The new file test has one clip with three channels, each with a different sampler. Translation is CUBICSPLINE from (1, 2, 3) to (5, 2, 3) with flat tangents, rotation is LINEAR from the identity to 90 degrees about +y, and scale is STEP from (1, 1, 1) to (2, 3, 4). This way one small file also checks that the sampler names in the JSON reach the right interpolation.

For translation, the key at one second is x = 5 in the file and must come out as x = -5. At 0.25 s the cubic weight is 3 * 0.0625 - 2 * 0.015625 = 0.15625, so x must be -1 - 4 * 0.15625 = -1.625. A linear reading of the same values would give -2, so this point separates the two samplers. A reader that failed to mirror would give 1.625, and the check would fail on the sign.

For rotation, a quarter turn about +y in glTF's space takes forward to +x there, which is -x in the engine. So the x of the turned forward vector must be -1 at the end and about -0.7071068 halfway. I check the linear rotation at its midpoint because the expected angle there is plainly half of the turn. For scale, mirroring must change nothing, and STEP must still give (1, 1, 1) at 0.5 s and (2, 3, 4) at 1 s.

I call `Sample` in the file test and do not use `Play` with ticks. The question is what the keys mean after reading, not how the clock advances, and sampling reaches an exact time in one step. I also read the file with `ReadGlb` directly, because a refusal then stops the test with the reason in `why`. The `Instantiate` helper goes through a bundle and would only report a missing template before dereferencing it.

Both tests then need a copy made from a `ModelScene` that came from no bundle. The sampling test does this inline today, so I move it into the fixture as `PlayerOf`, which returns the `ModelAnimation` on the copy's root. The asset is a local of that helper, but the player has its own `shared_ptr` to it. The tests therefore take the clip from `player.asset->scene->clips`, which lives as long as the player does.

In the sampling test I keep the table of cases as it stands and run it for both `Translation` and `Scale`. The two paths share three-component keys, so the same numbers and expectations apply to both. For example, the linear case at 9 s still expects 4. Today that is only checked as `localPosition.x`; with the new lines it is also checked as `localScale.x`. Rotation needs four-component keys, so I leave it to the file test and do not force it into this table.

The node now rests at (7, 8, 9) with a 90 degree turn and a scale of (2, 3, 4). Each case copies the transform before sampling. For the linear case at 0.5 s, the translation run must give x = 1 while the scale stays (2, 3, 4), and the scale run must give x = 1 while the position stays (7, 8, 9). The rotation must equal its rest value in both runs. Exact equality is right for these, because an untouched value involves no arithmetic.

The trace text has to change too. It shows only the time at present, and once each case runs twice, a failure at 0.5 would not say which path broke. I put the path's name before the time. No expectation is dropped: the translation cases keep their values and the 1e-5 tolerance. What should be pinned down afterwards is the sign of keys read from a file, the three sampler names, and that a channel affects only its own part of the pose.

@@ -1,5 +1,7 @@
 // glTF models in bundles: what is read, what is refused, how clips play, what is freed.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/resources.h"
@@ -26,6 +28,23 @@
     AssetBundleWriter writer("android_" + assetName);
     EXPECT_TRUE(writer.AddFile(assetName, AssetType::Model, glb));
     return writer.Build();
+}
+
+// Appends floats to the file's binary chunk and describes them in its JSON; returns the index of
+// their accessor.
+size_t AddFloats(RawTriangle& raw, const std::string& type, const std::vector<float>& values) {
+    const size_t perItem = type == "SCALAR" ? 1 : type == "VEC3" ? 3 : 4;
+    const size_t offset = raw.bin.size(), bytes = values.size() * sizeof(float);
+    raw.bin.resize(offset + bytes);
+    std::memcpy(raw.bin.data() + offset, values.data(), bytes);
+    auto& gltf = raw.gltf;
+    gltf["buffers"][0]["byteLength"] = raw.bin.size();
+    gltf["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes}});
+    gltf["accessors"].push_back({{"bufferView", gltf["bufferViews"].size() - 1},
+                                 {"componentType", 5126},
+                                 {"count", values.size() / perItem},
+                                 {"type", type}});
+    return gltf["accessors"].size() - 1;
 }
 
 // GoogleTest builds a fresh fixture for each test, so every test has its own engine. The
@@ -47,6 +66,14 @@
         GameObject& copy = engine.Instantiate(*tmpl, nullptr);
         bundle->Unload(false);
         return copy;
+    }
+    // Makes a copy of a scene that comes from no bundle and returns the player on its root. The
+    // player keeps the asset alive, so clips to sample are taken from `player.asset`.
+    ModelAnimation& PlayerOf(ModelScene scene) {
+        auto asset = std::make_shared<ModelAsset>();
+        asset->scene = std::move(scene);
+        auto& copy = engine.Instantiate(*ModelAsset::MakeTemplate(asset), nullptr);
+        return *copy.GetComponent<ModelAnimation>();
     }
 };
 
@@ -107,6 +134,54 @@
     EXPECT_TRUE(Vec3::ApproxEqual(mesh.vertices[0].normal, {0, 0, 1}));
 }
 
+// The totem's clips come from our own writer, which mirrors on the way out what the reader mirrors
+// on the way in: a mirror missing on both sides would cancel out. These keys are spelled out in
+// glTF's space.
+TEST_F(GltfModelTest, KeysOfAFileAreMirroredLikeItsNodesAndKeepTheirSamplers) {
+    struct {
+        const char *path, *interpolation, *type;
+        std::vector<float> values;  // two keys at 0 and 1 s
+    } channels[] = {
+        // in-tangent, value, out-tangent per key, with flat tangents.
+        {"translation", "CUBICSPLINE", "VEC3",
+         {0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 5, 2, 3, 0, 0, 0}},
+        {"rotation", "LINEAR", "VEC4", {0, 0, 0, 1, 0, 0.7071068f, 0, 0.7071068f}},
+        {"scale", "STEP", "VEC3", {1, 1, 1, 2, 3, 4}},
+    };
+    RawTriangle raw;
+    const size_t times = AddFloats(raw, "SCALAR", {0, 1});
+    raw.gltf["accessors"][times]["min"] = {0.0f};
+    raw.gltf["accessors"][times]["max"] = {1.0f};
+    auto& animation = raw.gltf["animations"][0];
+    animation["name"] = "move";
+    for (const auto& c : channels) {
+        const size_t output = AddFloats(raw, c.type, c.values);
+        animation["samplers"].push_back(
+            {{"input", times}, {"output", output}, {"interpolation", c.interpolation}});
+        animation["channels"].push_back({{"sampler", animation["samplers"].size() - 1},
+                                         {"target", {{"node", 0}, {"path", c.path}}}});
+    }
+    std::string why;
+    auto scene = ReadGlb(raw.Glb(), why);
+    ASSERT_TRUE(scene) << why;
+    ASSERT_EQ(scene->clips.size(), 1u);
+    ModelAnimation& player = PlayerOf(*scene);
+    const AnimationClip& clip = player.asset->scene->clips[0];
+    const Transform& tri = player.gameObject().child(0).transform;
+    auto forwardX = [&] { return (tri.localRotation * Vec3(0, 0, 1)).x; };
+
+    // From x = -1 to -5 with the cubic weight 0.15625; a linear sampler would give -2.
+    player.Sample(clip, 0.25f);
+    EXPECT_TRUE(Vec3::ApproxEqual(tri.localPosition, {-1.625f, 2, 3}));
+    player.Sample(clip, 0.5f);
+    EXPECT_NEAR(forwardX(), -0.7071068f, 1e-4f);  // half of 90 degrees, towards our -x
+    EXPECT_EQ(tri.localScale, Vec3(1, 1, 1));
+    player.Sample(clip, 1);
+    EXPECT_TRUE(Vec3::ApproxEqual(tri.localPosition, {-5, 2, 3}));
+    EXPECT_NEAR(forwardX(), -1, 1e-4f);
+    EXPECT_EQ(tri.localScale, Vec3(2, 3, 4));  // a mirror leaves sizes as they are
+}
+
 TEST_F(GltfModelTest, DamagedOrOversizedModelsGiveALogLineAndNoModel) {
     auto glb = TotemGlb();
     auto truncated = glb;
@@ -301,10 +376,10 @@
 // Builds the asset by hand, without a .glb, so that the sampling is tested apart from the reader.
 // `roots` holds indices into `nodes`; the one node becomes child 0 of the copy.
 TEST_F(GltfModelTest, KeysAreInterpolatedAsTheirSamplerSays) {
-    auto asset = std::make_shared<ModelAsset>();
-    asset->scene.emplace();
-    asset->scene->nodes.push_back({"N"});
-    asset->scene->roots = {0};
+    ModelScene scene;
+    // A rest pose unlike the defaults, so that a part of it reset by mistake shows.
+    scene.nodes.push_back({"N", {7, 8, 9}, Quaternion::Euler(0, 90, 0), {2, 3, 4}});
+    scene.roots = {0};
     using I = AnimationInterpolation;
     // Linear at 0.5 s is a quarter of the way, 4 * 0.25 = 1. Step keeps the old value until the
     // next key's very time, so 1.9 gives 0 and 2.0 gives 4. The cubic weight at t = 0.25 is 3t² -
@@ -325,16 +400,26 @@
         {I::Linear, {0, 0, 0, 4, 0, 0}, -1, 0},  // before the first key
         {I::Linear, {0, 0, 0, 4, 0, 0}, 9, 4},   // after the last
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
-        asset->scene->clips = {
-            {"c", 2, {{0, AnimationPath::Translation, c.interpolation, {0, 2}, c.values}}}};
-        auto& obj = engine.Instantiate(*ModelAsset::MakeTemplate(asset), nullptr);
-        auto* player = obj.GetComponent<ModelAnimation>();
-        // Sets the pose for a given time directly, with no Play or Tick, so times outside the clip
-        // can be asked for too.
-        player->Sample(asset->scene->clips[0], c.at);
-        EXPECT_NEAR(obj.child(0).transform.localPosition.x, c.expected, 1e-5f);
+    // Translations and scales both have three numbers a key, so the same cases serve for both.
+    for (AnimationPath path : {AnimationPath::Translation, AnimationPath::Scale}) {
+        const bool moves = path == AnimationPath::Translation;
+        for (const Case& c : cases) {
+            SCOPED_TRACE((moves ? "translation at " : "scale at ") + std::to_string(c.at));
+            scene.clips = {{"c", 2, {{0, path, c.interpolation, {0, 2}, c.values}}}};
+            ModelAnimation& player = PlayerOf(scene);
+            const Transform& node = player.gameObject().child(0).transform;
+            const Transform rest = node;
+            // Sets the pose for a given time directly, with no Play or Tick, so times outside the
+            // clip can be asked for too.
+            player.Sample(player.asset->scene->clips[0], c.at);
+            EXPECT_NEAR((moves ? node.localPosition : node.localScale).x, c.expected, 1e-5f);
+            // What the clip has no channel for stays at rest.
+            if (moves)
+                EXPECT_EQ(node.localScale, rest.localScale);
+            else
+                EXPECT_EQ(node.localPosition, rest.localPosition);
+            EXPECT_EQ(node.localRotation, rest.localRotation);
+        }
     }
 }
 
